The page gets the whole model as flat triangle arrays, with no trace of which triangles belong to which named group, so it cannot highlight or hide a part. The mesh should also carry `groups`, giving each non-empty group's `name`, `start` and `count` in corners.

The loop walks the model's group list and appends each group's corners to the same `positions`, `normals` and `colors` vectors. The mesh object then receives only those three arrays. The boundary between one group and the next is known while the loop runs, but it is lost afterwards. Diffuse colour is no substitute, because two groups can share a material.

The vectors are already contiguous per group, so a start and a count describe a part completely. I prefer this to one mesh per group, which would change what the page gets today, and to a per-corner group index, which would cost another array. I take both numbers from the length of `positions` rather than from the group's `trianglecount`, so they describe what is really in the arrays even if some triangle is not emitted. They are in corners, the unit that `drawArrays` expects, and not in floats or triangles.

Take a model where `wheel` has one triangle and `body` has two, with `wheel` the newer group. The list runs newest first, so `wheel` is emitted first. Under the present lines the page gets 27 floats of positions and nothing that says where `body` begins. Under the new lines it also gets `wheel` with start 0 and count 3, then `body` with start 3 and count 6. The three existing arrays keep their contents, and a caller that reads just those is unaffected.

The model library keeps the leading blank of a group name as read, so " wheel" would not match a lookup for "wheel". I strip leading blanks and tabs for the page, and a name made of nothing else becomes an empty string. A group that emits no corners gets no entry, since there is nothing to draw for it. A test should pin down that the ranges follow each other without gaps, that the counts add up to a third of the length of `positions`, and that the names come without the leading blank.

@@ -48,8 +48,12 @@
     positions.reserve(3 * corners);
     normals.reserve(3 * corners);
     colors.reserve(3 * corners);
+    // One { name, start, count } per group with corners, in the order of the
+    // arrays; start and count are in corners, as drawArrays takes them.
+    emscripten::val groups = emscripten::val::array();
     for (const ModelGroup* group = model->groups.get(); group != nullptr;
          group = group->next.get()) {
+        const size_t start = positions.size() / 3;
         const float grey[3] = {0.8f, 0.8f, 0.8f};
         const float* diffuse = grey;
         if (group->material < model->materials.size())
@@ -63,10 +67,22 @@
                 colors.insert(colors.end(), {diffuse[0], diffuse[1], diffuse[2]});
             }
         }
+        const size_t count = positions.size() / 3 - start;
+        if (count == 0) continue;
+        // The reader keeps the blank before a group's name; the page does not want it.
+        const size_t name_at = group->name.find_first_not_of(" \t");
+        const std::string name =
+            name_at == std::string::npos ? std::string() : group->name.substr(name_at);
+        emscripten::val entry = emscripten::val::object();
+        entry.set("name", name);
+        entry.set("start", static_cast<uint32_t>(start));
+        entry.set("count", static_cast<uint32_t>(count));
+        groups.call<void>("push", entry);
     }
     emscripten::val mesh = emscripten::val::object();
     mesh.set("positions", float32_array(positions));
     mesh.set("normals", float32_array(normals));
     mesh.set("colors", float32_array(colors));
+    mesh.set("groups", groups);
     return mesh;
 }
